The instance tests that fork a child can mislead or hang when something goes wrong with that child. A wait that fails is taken for a child that ended well, and in two tests nobody looks at how the child ended. In the test with a live copy in another process, a child that dies before answering leaves the test waiting forever, and a failed assertion leaves the child blocked. Such trouble should show up as a failed test, with no hang and no child left running. What the tests check about InstanceLock must stay as strict as today.

The tests in question fork a child that makes an InstanceLock, and the parent then draws conclusions from what the child did. Those conclusions hold only if the parent really knows how the child ended. The present lines leave gaps there, and each gap gives either a wrong verdict or a test that never finishes.

The first gap is in ACopyThatDiedDoesNotCountAsRunning. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it returns -1 and status may well keep its 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass although the parent has learned nothing. If the failure was an interruption by a signal, the child may even still be alive when the next lock is made, and the test would then blame InstanceLock for it.

The second gap is in ALeftLockWithThisCopysProcessNumberIsTaken, which passes nullptr for the status. A child killed by a signal there looks the same as one that left through _exit(0). The child also throws away its own answer from otherRunning(), so the parent cannot tell whether the child really claimed the place whose leftover the test goes on to rewrite. The sibling test already reports that answer through the exit status, and this one should do the same.

The third gap is in ARunningCopyInAnotherProcessCounts, and its cause is the pipe ends. After fork both processes hold all four descriptors. A read on a pipe returns 0 only when every copy of the write end is closed. The parent keeps ready[1] open while it reads ready[0], so if the child dies before it writes its byte, the parent itself keeps the pipe alive and waits forever. The child likewise keeps done[1] open while it reads done[0], so it cannot notice that the parent has gone.

For the waiting I want one small helper, exitStatusOf. It repeats waitpid while the error is EINTR, and it returns the exit status only if waitpid returned this child and the child exited normally. In every other case it returns -1. The tests can then compare one number with 0. Adding a check of the return value beside each call would also work, but it would repeat the same loop in three tests, and the comment about asserting WIFEXITED first would have to be repeated with it.

Take a wait that fails with ECHILD and leaves status at 0. Under the present lines both assertions in the first fork test succeed. With the helper, ended is -1, which is not the child's number, so the result is -1 and ASSERT_EQ against 0 fails. A child that ends through _exit(0) still gives 0, and one that exits with 1 because it saw another copy still gives 1 and fails as before. No check becomes weaker: a normal exit and status 0 are both still required.

For the pipes I want a small Pipe type whose destructor closes whichever ends are still open. The closing loop at the end of the test runs only if no ASSERT returns earlier, and both assertions on the child's answer sit before it. With a destructor, an early return closes the parent's ends too. The descriptors start at -1 and go back to -1 once closed, so a pipe that was never made or an end that was closed by hand is not closed a second time. Copying is deleted, because two owners would close the same number twice.

Each process then closes the ends it does not use: the child closes ready's read end and done's write end, the parent the opposite two. If the child dies before writing, the parent's read now returns 0, and ASSERT_EQ with 1 fails at once. If the child answers 'n', the assertion on 'y' returns from the test, the destructor closes the last copy of done's write end, and the child's read returns 0, so the child goes on to _exit(0). In that failing case nobody waits for the child, so it remains as an ended, unreaped process until the test program exits, which is harmless.

That also changes how the parent tells the child to stop. Today it writes a byte to done[1]. Once the parent has closed done's read end, writing to a child that has already died would raise SIGPIPE and by default kill the whole test program. Closing the write end carries the same message without that risk, because the child ignores what read returns and only needs it to return. The child's comment should therefore say that it runs until the parent closes its end.

The closing must not happen too soon. The parent still makes the second lock while done's write end is open, so the child is blocked in read and its InstanceLock is alive when otherRunning() is expected to be true. Only after that block does the parent close the end and wait. The child then leaves normally, so I can expect status 0 there, which the test does not look at today.

The new expectations rest on behaviour the tests already rely on. A child with a fresh UUID sees no other copy, as the first fork test asserts, so reporting that answer in the process number test should give 0 as well. All of this stays within the tests: InstanceLock, instanceLockPath and the contents of the lock file are used as they are now, and the only extra header needed is cerrno, for errno and EINTR.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUuid>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,41 @@
 #include "platform/instance.h"
 
 using platform::InstanceLock;
+
+namespace {
+
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally
+// or the wait failed. A wait that a signal interrupts is started again.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pipe between a test and its child. Each process closes the end it does not use, so that a
+// read returns when the other process has ended. The destructor closes the ends still open, also
+// when a failed assertion leaves the test early.
+struct Pipe {
+    int fds[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+}  // namespace
 
 // Checks that an InstanceLock reports another running copy while a live holder has the same key,
 // and not otherwise. Each test makes a fresh UUID its key, so tests and repeated runs cannot meet
@@ -36,12 +72,8 @@
         InstanceLock dying(key);
         _exit(dying.otherRunning() ? 1 : 0);  // ends without releasing its place
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS means something only after a normal exit, so this is asserted first; status 0
-    // then says the child saw no other copy.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Status 0 says that the child exited normally and saw no other copy.
+    ASSERT_EQ(exitStatusOf(child), 0);
     InstanceLock next(key);
     EXPECT_FALSE(next.otherRunning());
 }
@@ -53,9 +85,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock dying(key);
-        _exit(0);  // ends without releasing its place
+        _exit(dying.otherRunning() ? 1 : 0);  // ends without releasing its place
     }
-    waitpid(child, nullptr, 0);
+    // The lock left behind is the child's own only if the child saw no other copy.
+    ASSERT_EQ(exitStatusOf(child), 0);
     QFile left(platform::instanceLockPath(key));
     ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = left.readAll().split('\n');
@@ -73,28 +106,31 @@
 
 TEST(Instance, ARunningCopyInAnotherProcessCounts) {
     const QString key = QUuid::createUuid().toString();
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_EQ(pipe(ready.fds), 0);
+    ASSERT_EQ(pipe(done.fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.closeEnd(0);
+        done.closeEnd(1);
         InstanceLock running(key);
         // A failed expectation in the child would not reach the parent's result, so the answer
         // travels as one byte; the parent's read also waits until the child has made its lock.
         char c = running.otherRunning() ? 'n' : 'y';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);  // stays running until told
+        (void)!write(ready.fds[1], &c, 1);
+        (void)!read(done.fds[0], &c, 1);  // stays running until the parent closes its end
         _exit(0);
     }
+    ready.closeEnd(1);
+    done.closeEnd(0);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.fds[0], &c, 1), 1);  // reads 0 bytes if the child died first
     ASSERT_EQ(c, 'y');
     {
         InstanceLock second(key);
         EXPECT_TRUE(second.otherRunning());
     }
-    (void)!write(done[1], &c, 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    done.closeEnd(1);  // tells the child to end
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
